The port search tests only ever fill the first list, although Schnittstellen_suchen takes two and either may be null. Cover a search that fills both lists and one that gets the second list alone, so that a mistake there does not go unnoticed.

PortListShowsMappedTerminalsInOrder calls Schnittstellen_suchen(&liste, nullptr), and every later check reads liste. The function's contract says that it fills each given list and that either one may be null. The call covers a null second list, but the second parameter never receives a real list here. An implementation that ignored its second argument, or that dereferenced the first one unconditionally, would still pass this call.

I keep the present call as it is, because replacing nullptr with a second list would lose the case it covers today. A further call with two fresh ListeFake objects fits right after it, while the PELTO_COM variables are still set. Comparing both results with liste.namen is enough: the checks on COM3 and COM12 that follow examine that same vector, so the two new lists inherit those demands without a copy of them. The null first list deserves its own test, since it is a separate promise and a failure should carry a name that says so.

A ListeFake starts with namen holding only "alt" and geleert at 0. Suppose the second argument were ignored: today's call gives liste the right names and nothing fails. With the two-list call, zweite.namen would still be {"alt"} and zweite.geleert would be 0, so both expectations on zweite would fail. In the test with the null first list, a correct search yields exactly one "COM3" and no "alt", while an ignored list would give 0 and 1.

The new test maps only PELTO_COM3, to the peer's slave path. It looks for that one name instead of comparing the whole list, because the machine may have real ports of its own. Its checks are EXPECT ones, so a failed check still reaches the unsetenv at the end and leaves no mapping behind. I leave out a call with both lists null, because "either list may be null" does not clearly promise it. The search itself should need no change.

@@ -191,6 +191,13 @@
     ListeFake liste;
     Schnittstellen_suchen(&liste, nullptr);
     EXPECT_EQ(liste.geleert, 1);
+    // Given two lists, one search empties and fills both alike.
+    ListeFake erste, zweite;
+    Schnittstellen_suchen(&erste, &zweite);
+    EXPECT_EQ(erste.geleert, 1);
+    EXPECT_EQ(zweite.geleert, 1);
+    EXPECT_EQ(erste.namen, liste.namen);
+    EXPECT_EQ(zweite.namen, liste.namen);
     auto pos = [&](const std::string& n) { return std::find(liste.namen.begin(), liste.namen.end(), n); };
     ASSERT_NE(pos("COM3"), liste.namen.end());
     ASSERT_NE(pos("COM12"), liste.namen.end());
@@ -207,4 +214,16 @@
     for (const char* v : {"PELTO_COM12", "PELTO_COM3", "PELTO_COM5", "PELTO_COM6"}) ::unsetenv(v);
 }
 
+// The first list may be null as well: the second is then emptied and filled on its own. Only COM3
+// is looked for, since the machine may have ports of its own.
+TEST_F(LinkFixture, PortListFillsTheSecondListAlone) {
+    ::setenv("PELTO_COM3", peer_->SlavePath().c_str(), 1);
+    ListeFake zweite;
+    Schnittstellen_suchen(nullptr, &zweite);
+    EXPECT_EQ(zweite.geleert, 1);
+    EXPECT_EQ(std::count(zweite.namen.begin(), zweite.namen.end(), "COM3"), 1);
+    EXPECT_EQ(std::count(zweite.namen.begin(), zweite.namen.end(), "alt"), 0);
+    ::unsetenv("PELTO_COM3");
+}
+
 }  // namespace
